The performance report can call a goal met when the work behind the figure never happened. A scene that fails to load still gets a load time, and that time is short because the load gave up early. A path query that finds no path is timed as if it were a fast one. A ray ratio counts as met even when our rays and the library's disagree. Figures like these should count as missed, and a path that is not found should be named in the output, because a broken scene or mesh must not look like good performance.

The report exists to put a measured figure beside its goal, and that only means something if the measured code did its job. Three measurements do not make sure of this. `LoadMillis` calls `LoadScene` and drops its bool, `PathFigures` never looks at what either path query returns, and `CompareRays` counts differing rays in `differ` but leaves that count out of the verdict. In all three, failure tends to be quicker than success, so the error leans towards "met".

The load case is the plainest. Suppose the scene has a content error and `LoadScene` gives up after 2 ms. At present `LoadMillis` returns 2, and a limit of 50 ms is comfortably satisfied, even though `LoadScene` has said that nothing was loaded. With the new lines the function returns `NAN`. A comparison such as `NAN <= 50` is false, so the figure is missed. I use `NAN` rather than a negative number or a huge one because a negative value would pass every upper limit, and a huge one would look like a real measurement.

The path case is similar but affects two figures. If the start point is off the mesh, `NavMesh::CalculatePath` returns false without corners, and Detour's sequence has no polygons to work on. Say each side then takes 0.3 us: the ratio is 1.0, within the 1.2 goal, although no path was ever computed. I run our call once before timing and keep its result in `found`, and then run the library's sequence once and look at `corners`. A side that finds nothing is given `NAN` in place of a time, and the ratio becomes `NAN` as soon as either side is.

I only ask Detour when our own call has succeeded. Without a mesh the pointer from `nav::Query()` may well be null, and skipping the query avoids calling through it. The library's sequence becomes a named lambda, `query`, so that the trial call and the timed calls are the same code, and its corner count moves outside so it can be read afterwards. When a path is missing, a short line says which side failed to find it, in the style `CompareRays` already uses for differing rays.

I do not demand a complete path. `CalculatePath` also returns true for a partial one, where the corners lead to the nearest reachable point. That is still a full search, and a closed door in a scene could probably cause it legitimately. Treating it as a failure would be a stricter rule about the level, whereas this change is only about queries that did nothing.

For rays, the existing message already admits that some of the 64 rays differ, yet the ratio is judged as though the work were equal. With a ratio of 1.05 and 3 differing rays, the present verdict is "met"; with the new condition it is "MISSED". The ratio itself is still measured and printed, since it helps whoever investigates. I leave the absolute ray time alone, because it is judged on our call only and does not depend on agreement with the library.

`Report` needs a matching rule. It trusts the `met` flag it receives, and a figure with no goal is probably passed as plain `true`, so a `NAN` there would print as "met". Clearing `met` inside `Report` when the value is `NAN` settles this in one place, and the stored row agrees with the printed one. Repeating the check at each call would be easy to forget for the next figure. The consequence is that a figure without a goal can now read "MISSED" when it could not be taken, which I think is the honest reading.

Ordinary runs, where scenes load, paths exist and rays agree, keep their verdicts, since every new condition is then true. The only extra work is one untimed path query on each side. To check the change, I would point the load figure at a scene name that does not exist and expect `nan` with "MISSED", and give `PathFigures` a start far off the mesh and expect the message plus two missed figures.

@@ -105,7 +105,9 @@
 };
 std::vector<Row> gRows;
 
+// A figure that could not be taken is NAN; it never counts as met, whether it has a goal or not.
 void Report(std::string figure, double value, std::string unit, std::string goal, bool met) {
+  if (std::isnan(value)) met = false;
   std::printf("%-58s %10.3f %-4s  goal %-22s %s\n", figure.c_str(), value, unit.c_str(), goal.c_str(),
               met ? "met" : "MISSED");
   std::fflush(stdout);
@@ -341,7 +343,9 @@
   char name[96];
   std::snprintf(name, sizeof name, "%s (%d of 64 hit)", label, hits);
   Report(name, p.ours, "us", goal, goalMicros <= 0 || p.ours <= goalMicros);
-  Report("  / library's rayTest, same world, rays and filter", p.ratio, "x", "<= 1.1", p.ratio <= 1.1);
+  // Rays that differ are different work, so their ratio cannot meet the goal.
+  Report("  / library's rayTest, same world, rays and filter", p.ratio, "x", "<= 1.1",
+         differ == 0 && p.ratio <= 1.1);
   if (sink < 0) std::printf("%d\n", sink);
 }
 
@@ -382,22 +386,31 @@
 
 void PathFigures(const char* label, Vector3 from, Vector3 to, bool house) {
   NavMeshPath path;
-  double ours = MedianMicros(2000, [&] { NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path); });
+  // Each side is timed only once it has found a path: giving up early is no fast query.
+  const bool found = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+  const double ours =
+      found ? MedianMicros(2000, [&] { NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path); }) : NAN;
   dtNavMeshQuery* q = nav::Query();
   dtQueryFilter filter;
   const float ext[3] = {1, 2, 1};
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
   dtPolyRef polys[1024];
   float straight[3 * 256];
-  double lib = MedianMicros(2000, [&] {
+  int corners = 0;
+  auto query = [&] {
     dtPolyRef sa = 0, sb = 0;
     float pa[3], pb[3];
     q->findNearestPoly(a, ext, &filter, &sa, pa);
     q->findNearestPoly(b, ext, &filter, &sb, pb);
-    int n = 0, c = 0;
+    int n = 0;
+    corners = 0;
     q->findPath(sa, sb, pa, pb, &filter, polys, &n, 1024);
-    q->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &c, 256, 0);
-  });
+    q->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &corners, 256, 0);
+  };
+  if (found) query();
+  const double lib = corners > 0 ? MedianMicros(2000, query) : NAN;
+  if (corners == 0)
+    std::printf("  (path across %s: none found by %s)\n", label, found ? "Detour's own query" : "the engine");
   char name[96];
   std::snprintf(name, sizeof name, "path across %s", label);
   if (house) Report(name, ours, "us", "<= 5", ours <= 5);
@@ -406,9 +419,10 @@
   Report(name, ours / lib, "x", "<= 1.2", ours / lib <= 1.2);
 }
 
+// The time of one load; NAN when the scene did not load, however quickly that failed.
 double LoadMillis(const std::string& scene) {
   auto t0 = Clock::now();
-  LoadScene(scene);
+  if (!LoadScene(scene)) return NAN;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
